Some date tests pass even when the code under test does nothing. Several parsing rows expect the same month and day that the target date holds before the parse. The round trip of 1 January 2000 parses into a default date that already has that value. The time read from a date-time number is only checked at midnight, which is also the default time. These checks should fail if a parse leaves any field unset, or if the time of day is ignored. Existing checks must stay, and DateC and TimeC keep their behaviour.

The weakness is the same in three tests: the expected result coincides with a value the object has without any work being done. Such a check cannot tell a correct call from one that reports success and stores nothing, or stores only part of the date.

In fromString the target starts as DateC(1999, 12, 31). The comment there says the starting value is not the parsed one, which is true of the whole date but not of its fields. The rows "month first", "year first" and "last day of 9999" all expect month 12 and day 31, exactly what the target holds before the parse. Only the year is really tested in those rows, although the first two exist to show which field is the month and which is the day.

Take "12.31.2024" with format 2. If fromString stored the year and forgot the other two fields, the target would go from 1999-12-31 to 2024-12-31, and the present comparison would pass. From a start of 1987-06-15 the same fault gives 2024-06-15, which differs from the expected 2024-12-31, so the row fails. A correct parse gives 2024-12-31 from either start.

In toString the round trip declares DateC oParsed without arguments, and a default DateC is 2000-01-01. For the text "01.01.2000" the parsed date is therefore equal to oDate before fromString is called. A fromString that only returned true would satisfy both checks. With the new start, the value after such a call is still 1987-06-15, and its text does not match "2000-01-01".

I choose 1987-06-15 because its year, month and day each differ from every successful result in the parsing table and from the default date. One small function, startDate, supplies it to both tests, so they cannot drift apart. The alternative is to keep 1999-12-31 and add more month-first and year-first rows. That would cover the gap, but the existing rows would stay weak and the next row with month 12 or day 31 would be weak again. Changing the start repairs the rows that already exist.

The start date also appears in the parsing table, because every refused row expects it unchanged. Writing a new literal in all those rows would repeat the present arrangement, where the table and the test body have to agree by hand. I compute strKept once from startDate and use it in each refused row. The rows keep their texts, formats, results and expected reports. The ones for format 0 and format 4 still expect the single text "Unknown date format.".

The year-month-day text that fromString builds with asprintf moves into isoText, because the table and the round trip need it as well. It reads the three getters directly and so does not depend on the parsing or printing under test. In the round trip I add a comparison of these texts before the existing operator== check. That gives a readable failure with both dates, and it does not rely on operator== comparing every field. The operator== check stays, since equality after a round trip is part of what the test promises. I also require oParsed != oDate before the parse, so that a future row using the start date itself fails visibly instead of becoming an empty check.

The date-time test has the same flaw for the time of day. Inside the loop, the result of TimeC::fromDateTime is compared with a default TimeC, which is 00:00:00. TimeC also gives 00:00:00 for an unusable number, so a conversion that always returned midnight would pass for all the dates in the loop. The loop is right to demand midnight, but it needs a counterpart with another time.

For that counterpart I add half a day to DateC(2024, 2, 28).toDateTime() and expect TimeC(12, 0, 0). The test already treats the fraction as a part of a day when it adds 0.99999 to the same date, so 0.5 means noon. One half is exact in binary, and at the size of a day count the sum should be exact too, so I expect no rounding question at a second boundary. I use only this modern date, not the years 1000 or 9999. Some platform date-time formats treat the fraction differently for dates before their epoch, and whether this one does would still have to be checked.

None of this asks anything new of DateC or TimeC. A correct parse overwrites all three fields whatever the start, and a refused one keeps the previous value, which the class promises for any date. What the tests now pin down is that success means every field is stored, and that the time part of a date-time number is actually read. The introductory comment should state the rule about the starting date, so that someone adding a row knows why it is there.

@@ -3,7 +3,9 @@
  * The parsing rows cover leap years, month lengths, four-digit years and trailing characters.
  * Every printed date must parse back to an equal date, and an unknown format raises an assert only
  * when parsing. daysOfMonth reports an invalid month, and a date-time double holds the date at
- * midnight; a fraction of a day does not change the date.
+ * midnight; a fraction of a day sets the time and does not change the date.
+ * Every parse starts from a date that shares no field with the expected results, so a field that
+ * the parse leaves unset is seen.
  */
 #include "KestraTest.h"
 
@@ -13,6 +15,23 @@
 #include "KTX/UTI/KTX_UTI_Time.h"
 
 using KTX::UTI::DateC;
+
+namespace {
+
+// The value before every parse. Its year, month and day all differ from those of the dates that the
+// rows parse successfully, and from the default 2000-01-01.
+DateC startDate()
+{
+    return DateC(1987, 6, 15);
+}
+
+// Built from the getters alone, so it does not depend on the printing under test.
+QString isoText(const DateC& rDate)
+{
+    return QString::asprintf("%04d-%02d-%02d", rDate.getYear(), rDate.getMonth(), rDate.getDay());
+}
+
+} // namespace
 
 class TestDate : public QObject
 {
@@ -42,33 +61,34 @@
     QTest::addColumn<QString>("strValue");
     QTest::addColumn<QStringList>("lstReports");
 
-    // A failed parse leaves the previous value 1999-12-31.
+    // A failed parse leaves the previous value.
+    const QString strKept = isoText(startDate());
     const QStringList lstNone;
     QTest::newRow("leap day 2000") << "29.02.2000" << 1 << true << "2000-02-29" << lstNone;
-    QTest::newRow("no leap day 1900") << "29.02.1900" << 1 << false << "1999-12-31" << lstNone;
-    QTest::newRow("no leap day 2100") << "29.02.2100" << 1 << false << "1999-12-31" << lstNone;
+    QTest::newRow("no leap day 1900") << "29.02.1900" << 1 << false << strKept << lstNone;
+    QTest::newRow("no leap day 2100") << "29.02.2100" << 1 << false << strKept << lstNone;
     QTest::newRow("leap day 2024") << "29.02.2024" << 1 << true << "2024-02-29" << lstNone;
-    QTest::newRow("no leap day 2023") << "29.02.2023" << 1 << false << "1999-12-31" << lstNone;
-    QTest::newRow("31 April") << "31.04.2024" << 1 << false << "1999-12-31" << lstNone;
+    QTest::newRow("no leap day 2023") << "29.02.2023" << 1 << false << strKept << lstNone;
+    QTest::newRow("31 April") << "31.04.2024" << 1 << false << strKept << lstNone;
     // Years must have four digits: 999 and 10000 are refused, while 1000 and 9999 parse.
     // Single-digit day and month are accepted.
-    QTest::newRow("year 999") << "1.1.999" << 1 << false << "1999-12-31" << lstNone;
+    QTest::newRow("year 999") << "1.1.999" << 1 << false << strKept << lstNone;
     QTest::newRow("year 1000") << "1.1.1000" << 1 << true << "1000-01-01" << lstNone;
     QTest::newRow("last day of 9999") << "31.12.9999" << 1 << true << "9999-12-31" << lstNone;
-    QTest::newRow("five-digit year") << "01.01.10000" << 1 << false << "1999-12-31" << lstNone;
-    QTest::newRow("day 0") << "00.01.2000" << 1 << false << "1999-12-31" << lstNone;
-    QTest::newRow("month 13") << "01.13.2000" << 1 << false << "1999-12-31" << lstNone;
-    QTest::newRow("empty fields") << ".." << 1 << false << "1999-12-31" << lstNone;
+    QTest::newRow("five-digit year") << "01.01.10000" << 1 << false << strKept << lstNone;
+    QTest::newRow("day 0") << "00.01.2000" << 1 << false << strKept << lstNone;
+    QTest::newRow("month 13") << "01.13.2000" << 1 << false << strKept << lstNone;
+    QTest::newRow("empty fields") << ".." << 1 << false << strKept << lstNone;
     // Format 2 reads month first, so "31.12.2024" fails under it because 31 is not a month.
     QTest::newRow("month first") << "12.31.2024" << 2 << true << "2024-12-31" << lstNone;
-    QTest::newRow("day first under month first") << "31.12.2024" << 2 << false << "1999-12-31" << lstNone;
+    QTest::newRow("day first under month first") << "31.12.2024" << 2 << false << strKept << lstNone;
     QTest::newRow("year first") << "2024.12.31" << 3 << true << "2024-12-31" << lstNone;
-    QTest::newRow("year first under day first") << "2024.12.31" << 1 << false << "1999-12-31" << lstNone;
-    QTest::newRow("trailing line break") << "01.01.2000\n" << 1 << false << "1999-12-31" << lstNone;
+    QTest::newRow("year first under day first") << "2024.12.31" << 1 << false << strKept << lstNone;
+    QTest::newRow("trailing line break") << "01.01.2000\n" << 1 << false << strKept << lstNone;
     // Formats 0 and 4 are unknown. Parsing fails and raises an assert with this text.
-    QTest::newRow("unknown format") << "01.01.2000" << 4 << false << "1999-12-31"
+    QTest::newRow("unknown format") << "01.01.2000" << 4 << false << strKept
                                     << QStringList{"Unknown date format."};
-    QTest::newRow("format 0") << "01.01.2000" << 0 << false << "1999-12-31"
+    QTest::newRow("format 0") << "01.01.2000" << 0 << false << strKept
                               << QStringList{"Unknown date format."};
 }
 
@@ -76,12 +96,11 @@
 {
     QFETCH(QString, strText);
     QFETCH(int, iFormat);
-    // The starting value is not the parsed one, so a failed parse can be seen to leave it
-    // unchanged.
-    DateC oDate(1999, 12, 31);
+    // The starting value shares no field with a parsed one, so a failed parse can be seen to leave
+    // it unchanged and a successful one to set every field.
+    DateC oDate = startDate();
     QTEST(oDate.fromString(strText, iFormat), "bOk");
-    QTEST(QString::asprintf("%04d-%02d-%02d", oDate.getYear(), oDate.getMonth(), oDate.getDay()),
-          "strValue");
+    QTEST(isoText(oDate), "strValue");
     QTEST(KestraTest::assertTexts(), "lstReports");
 }
 
@@ -117,8 +136,11 @@
     QVERIFY(KestraTest::assertTexts().isEmpty());
     // The round trip is skipped for the empty string, which parses under no format.
     if (!strText.isEmpty()) {
-        DateC oParsed;
+        // A default DateC would already equal the rows for 2000-01-01 before the parse.
+        DateC oParsed = startDate();
+        QVERIFY(oParsed != oDate);
         QVERIFY(oParsed.fromString(strText, iFormat));
+        QCOMPARE(isoText(oParsed), isoText(oDate));
         QVERIFY(oParsed == oDate);
     }
 }
@@ -139,6 +161,9 @@
         QVERIFY(DateC::fromDateTime(dDateTime) == oDate);
         QVERIFY(KTX::UTI::TimeC::fromDateTime(dDateTime) == KTX::UTI::TimeC());
     }
+    // Midnight is also the default time, so noon shows that the time of day is really read.
+    const double dNoon = DateC(2024, 2, 28).toDateTime() + 0.5;
+    QVERIFY(KTX::UTI::TimeC::fromDateTime(dNoon) == KTX::UTI::TimeC(12, 0, 0));
     // 0.99999 of a day added to midnight stays on the same date, so the fraction only holds the
     // time of day.
     QVERIFY(DateC::fromDateTime(DateC(2024, 2, 28).toDateTime() + 0.99999) == DateC(2024, 2, 28));
